The key table test leaves several promises of the key tables unchecked. It reads only into a freshly built sample, so nothing shows that a missing or refused value keeps what the field already holds. No settings object is written as const, no byte key sits on an int field, and neither a short length limit nor the unlimited form of a text key is tried. Nothing shows that another section with the same key names stays apart. Please cover these cases, so that a regression in saving or loading settings is caught here. The existing checks must stay.

The present test has one settings struct, one `EachKey` table and a `Read` helper that parses some lines under `[S]`. `Read` declares its own `TSample s`, so every case built on it starts from the default member values. The round-trip test does the same when it reads back: it fills a new `TSample back`. That is enough to show that a good value arrives, but it says little about where a default comes from.

The contract in `IniKeys.h` is that the field holds the default when reading starts, and that a missing or malformed value leaves it as it is. With a fresh sample, "leaves the field alone" and "resets the field to its built-in default" give the same result. For instance, `Point=5;66` expects `TSample{}`, whose `Point` is `{1, 2}`. A reader that put `{1, 2}` back in place of the held value would pass that case, although it would lose a caller's setting.

The cure is to let `Read` take the starting sample as a second parameter, with a default argument so that the current calls keep their meaning. A sample in which each field differs from its default is then the useful starting point. The round-trip test already builds most of one in `changed`, so I move that block into a function, `Changed()`, and let the round trip and the new tests share it. Writing a second list of unusual values would only give two lists to keep in step.

With that in place, reading no lines at all into `Changed()` must give `Changed()` back. Reading `Point=5;66` into it must leave `Point` at `{9, 0}`, where the present helper could only ever show `{1, 2}`. I put one refused value for most of the keys into a single input. The held `Limited` is 1, so `Limited=101` must leave 1, and the held `Name` is `12345678`, so the nine-byte `Name=123456789` must leave that. I leave `Flag` out of the refused group, because the note on booleans in `IniFile.h` speaks of integers and I would rather not pin down what other text does. The empty input still covers `Flag` as a missing key.

The second gap is constness. The comment in `IniKeys.h` says that the settings passed to `EachKey` may be const, and saving code naturally holds a const reference. The present round trip passes the non-const `changed` to `TKeyWriter`, so the key objects are only ever built over non-const fields there. A change that made one key function reject a const field would compile in this test and fail elsewhere. I add a `Write` helper that takes `const TSample&`, and I compare its result with the text from the non-const path. The old check on the exact text stays, so both instantiations are exercised and must agree.

Two kinds of key also have forms that the table does not use. `ByteKey` accepts an int field as well as a `std::uint8_t` one, and the two byte keys in the expected text, `Byte` and `PulledByte`, probably sit on byte fields. The int form deserves its own check, because nothing in the type of the field enforces the wrap modulo 256. I add `WideByte` and `PulledWide`, both with the range 2 to 50, the first reading an outside value as the default and the second as the nearer end.

The values for those two keys follow from the wrap. 300 becomes 44, which lies inside 2 to 50, so both fields read 44; an int field that skipped the wrap would give 8 and 50 instead. 257 becomes 1, so `WideByte` keeps its default 8 and `PulledWide` goes to 2. An input of 51 needs no wrap and lies just past the upper end, so `WideByte` stays 8 and `PulledWide` becomes 50. Together these inputs tell the wrap, the lower end and the upper end apart.

The text key has a length limit, and the present table passes none for `Point`, so the standard limit of 2047 bytes applies and is never reached. `Point` cannot show a limit well anyway, because `ParsePoint` most likely accepts only the short form that `FormatPoint` produces. I therefore add a simple form, text between angle brackets, whose parser accepts any length. A refusal of a long but well-formed value can then come only from the key's limit.

`Tag` gets a limit of 8, which counts the text as it stands in the file, brackets included. `Tag=<123456>` is exactly 8 bytes and reads as `123456`, while `Tag=<1234567>` is 9 bytes and keeps the default `tag`. `Tag=123456` fits the limit but has no brackets, so the parser returns nothing and the default stays. That separates the two reasons for refusing a value.

`Whole` passes 0 as its limit, which means that the value is read whole. To test it I need a value longer than the standard limit, so I build the text from `TIniFile::kMaxStringLength + 1` characters plus the two brackets, which makes 2050 bytes. If 0 were taken as a limit of zero bytes, or replaced by the standard one, the field would stay at `all`. This does not fit the case table neatly, since the string is computed, so it becomes a short test of its own.

The last gap is the section. With only `[S]` in the text, a reader or writer that ignored its section name could go unnoticed. I use an input in which `[Other]` repeats `Plain` and also has a `Limited` that `[S]` lacks. Reading must give `Plain` 5 and leave `Limited` at its default rather than taking 2. After writing `Changed()`, `[Other]` must still hold 1 and 2, and the key `Unknown` in `[S]` must still be `z`.

For that last check I query the written file by key rather than compare its full text. Where new keys land among existing lines is a matter for `TIniFile`, and this test should not fix it. The exact text is still compared for a file that starts empty, where the order follows from the table. The four new keys go at the end of the table, so the existing part of the expected text keeps its order and simply grows by `WideByte=2`, `PulledWide=50`, `Tag=<123456>` and `Whole=<w>`.

@@ -23,6 +23,10 @@
     TColor Colour = clNavy;
     std::string Name = "none";  // at most 8 bytes
     TPoint Point{1, 2};         // "x;y", both 0..9
+    int WideByte = 8;           // a byte key on an int: 2..50, outside reads as the default
+    int PulledWide = 8;         // the same, outside reads as the nearer end
+    std::string Tag = "tag";    // "<...>", at most 8 bytes with the brackets
+    std::string Whole = "all";  // "<...>" of any length
     friend bool operator==(const TSample&, const TSample&) = default;
 };
 
@@ -32,6 +36,12 @@
     return TPoint{text[0] - '0', text[2] - '0'};
 }
 std::string FormatPoint(TPoint p) { return std::to_string(p.X) + ";" + std::to_string(p.Y); }
+
+std::optional<std::string> ParseAngled(std::string_view text) {
+    if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
+    return std::string(text.substr(1, text.size() - 2));
+}
+std::string FormatAngled(const std::string& s) { return "<" + s + ">"; }
 
 template <class Settings, class Visit>
 void EachKey(Settings& s, Visit&& visit) {
@@ -44,15 +54,26 @@
     visit(ColorKey("Colour", s.Colour));
     visit(StringKey("Name", s.Name, 8));
     visit(TextKey("Point", s.Point, ParsePoint, FormatPoint));
+    visit(ByteKey("WideByte", s.WideByte, 2, 50));
+    visit(ByteKey("PulledWide", s.PulledWide, 2, 50, TOutOfRange::Nearer));
+    visit(TextKey("Tag", s.Tag, ParseAngled, FormatAngled, 8));
+    visit(TextKey("Whole", s.Whole, ParseAngled, FormatAngled, 0));
 }
 
-TSample Read(const std::string& lines) {
-    TSample s;
+TSample Read(const std::string& lines, TSample s = {}) {
     EachKey(s, TKeyReader(TIniFile::FromText("[S]\n" + lines), "S"));
     return s;
 }
 
-TEST(IniKeysTest, WhatWasWrittenReadsBackUnderTheSameKeys) {
+// The text of `before` once const settings are written to its section S.
+std::string Write(const TSample& s, const std::string& before = "") {
+    TIniFile ini = TIniFile::FromText(before);
+    EachKey(s, TKeyWriter(ini, "S"));
+    return ini.Text();
+}
+
+// A sample with no field at its default.
+TSample Changed() {
     TSample changed;
     changed.Plain = -3;
     changed.Limited = 1;
@@ -63,11 +84,21 @@
     changed.Colour = clRed;
     changed.Name = "12345678";
     changed.Point = {9, 0};
+    changed.WideByte = 2;
+    changed.PulledWide = 50;
+    changed.Tag = "123456";
+    changed.Whole = "w";
+    return changed;
+}
+
+TEST(IniKeysTest, WhatWasWrittenReadsBackUnderTheSameKeys) {
+    TSample changed = Changed();
     TIniFile ini = TIniFile::FromText("");
     EachKey(changed, TKeyWriter(ini, "S"));
     EXPECT_EQ(ini.Text(),
               "[S]\nPlain=-3\nLimited=1\nPulled=100\nByte=50\nPulledByte=2\nFlag=0\nColour=clRed\nName=12345678\n"
-              "Point=9;0\n");
+              "Point=9;0\nWideByte=2\nPulledWide=50\nTag=<123456>\nWhole=<w>\n");
+    EXPECT_EQ(Write(changed), ini.Text());
     TSample back;
     EachKey(back, TKeyReader(TIniFile::FromText(ini.Text()), "S"));
     EXPECT_EQ(back, changed);
@@ -103,6 +134,17 @@
         {"Name=123456789\n", TSample{}},
         {"Point=5;6\n", with([](TSample& s) { s.Point = {5, 6}; })},
         {"Point=5;66\n", TSample{}},
+        // An int field under a byte key wraps as a byte field does.
+        {"WideByte=300\nPulledWide=300\n", with([](TSample& s) {
+             s.WideByte = 44;
+             s.PulledWide = 44;
+         })},
+        {"WideByte=257\nPulledWide=257\n", with([](TSample& s) { s.PulledWide = 2; })},
+        {"WideByte=51\nPulledWide=51\n", with([](TSample& s) { s.PulledWide = 50; })},
+        // The limit counts the text in the file, brackets included.
+        {"Tag=<123456>\n", with([](TSample& s) { s.Tag = "123456"; })},
+        {"Tag=<1234567>\n", TSample{}},
+        {"Tag=123456\n", TSample{}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Lines);
@@ -110,5 +152,34 @@
     }
 }
 
+TEST(IniKeysTest, MissingAndRefusedValuesKeepWhatTheFieldsHold) {
+    EXPECT_EQ(Read("", Changed()), Changed());
+    EXPECT_EQ(Read("Plain=x\nLimited=101\nPulled=?\nByte=257\nColour=clNoSuch\nName=123456789\nPoint=5;66\n"
+                   "WideByte=257\nTag=<1234567>\nWhole=w\n",
+                   Changed()),
+              Changed());
+}
+
+TEST(IniKeysTest, ATextKeyWithoutALimitIsReadWhole) {
+    TSample expected;
+    expected.Whole = std::string(TIniFile::kMaxStringLength + 1, 'w');
+    EXPECT_EQ(Read("Whole=" + FormatAngled(expected.Whole) + "\n"), expected);
+}
+
+TEST(IniKeysTest, OtherSectionsAndUnknownKeysStayApart) {
+    const std::string lines = "Plain=5\nUnknown=z\n[Other]\nPlain=1\nLimited=2\n";
+    TSample expected;
+    expected.Plain = 5;
+    EXPECT_EQ(Read(lines), expected);
+
+    const TIniFile ini = TIniFile::FromText(Write(Changed(), "[S]\n" + lines));
+    TSample back;
+    EachKey(back, TKeyReader(ini, "S"));
+    EXPECT_EQ(back, Changed());
+    EXPECT_EQ(ini.ReadString("S", "Unknown", ""), "z");
+    EXPECT_EQ(ini.ReadInteger("Other", "Plain", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Other", "Limited", 0), 2);
+}
+
 }  // namespace
 }  // namespace zelvo
